The SourceRead tests leave several promises of the background probe unchecked. They compare only a few fields of a finished read, so one that loses the height or the audio format could still pass. They never check which thread tells the end. They do not show that a hold leaves quickly answered files alone, that several threads may abandon one read repeatedly and still get a single end, or that either part of the read-through control may be left out. Please cover these cases, because the main window relies on them when the user changes source during a long read.

The table-driven test compares three things on a finished read: width exactly, duration to within 0.1 s, and `Encodable()`. `SourceProbe` carries more than that: height, frame rate, channels, sample rate, the `unreadable` flag and the problem text. A read that drops or garbles one of those on its way from the reading thread to the caller can still pass, and the user would then see wrong details for a source that was probed correctly.

Take `join_v_av.mpg`, whose row expects width 160, duration 15.0 and an encodable source. Suppose `Result()` came back with those values but with a sample rate of 0. The present checks accept it, because none of them looks at the audio format. If the same result is compared with a probe of the same path made directly on the test's own thread, the sample rates differ and the test fails.

That comparison is better than adding more columns to the table. Literal values for height, rates and channels would mostly restate how the media files are made. What matters for `SourceRead` is that moving the probe to another thread changes nothing in the answer. `ProbeSource` is the natural reference, since it is the same probe without the thread. The literals already in the table stay, so two equally wrong probes still cannot agree their way past width, duration and encodability.

I put the comparison in a helper, `ExpectSameProbe`, because three tests need it. It checks each field separately instead of producing one boolean, so a failure names the field that differs, and the `SCOPED_TRACE` in each calling loop names the file. The two doubles go through `EXPECT_DOUBLE_EQ`. Both probes read the same bytes, so I expect them to agree exactly, and a wider tolerance would only hide a difference.

The second gap is the thread on which the end is told. The class documents that the callback runs on the reading thread, and the window depends on that when it posts an event from there. `Ends` merely counts calls. If the destructor told the end itself after joining, the test that destroys a held read would still see `ends.count` at 1 and `ThreadsAlive()` back at its starting value, and it would pass.

To catch that, `Ends` remembers the thread that made it and keeps a second counter, `toldHere`, for ends told on that same thread. In the destructor example `toldHere` would be 1 where the new check expects 0. I prefer a counter to storing the last caller's id, because a later call cannot overwrite the evidence of an earlier wrong one. The callback increments `toldHere` before `count`, so a test that has seen the end through `count` also sees whether it came from the wrong thread.

The table test and the destroyed-read test both check `toldHere`, which covers a read that finishes normally and one that is ended by its destructor. In the rows that are not read through, both counters must be 0, so the same line holds for every row and needs no condition.

The third gap is the hold. It is meant only for reads that go on past the wait, yet nothing here checks that a quick file is unaffected while it is on. The window tests probably load quick files as well under a hold, and a hold that caught those would block the caller in `WaitForQuickResult`. The new test turns the hold on, reads `av.mp4` and `audio.mp3`, requires a quick answer from each, compares it with the direct probe and expects no end to be told. If a regression made the wait itself block, this test would hang until the test runner's time-out rather than fail neatly. I accept that, because bounding the wait would mean moving the call to yet another thread.

The fourth gap is abandoning. The contract allows any thread to abandon a read, any number of times. The new test holds a read of `join_v_av.mpg`, lets four threads call `Abandon` twice each and joins them. It then waits for the end and abandons once more from the test's thread before the destructor runs. Whatever the interleaving, the count must be exactly 1 after the read is destroyed, and the number of live reading threads must be back where it was.

In that test I poll for `ends.count >= 1` and leave the exact check for after the destructor. Polling for equality could miss the value 1 if a second end followed quickly, and the failure would then look like a time-out instead of a duplicate. Once the reading thread is joined the count is final, so that is the right moment to insist on exactly one. No `ASSERT` stands between starting and joining the four threads, because an early return there would destroy a joinable `std::thread` and terminate the process.

The last gap is on the engine's side. `keReadThroughControl` says that a null `stop` never stops the reading and that an empty `starting` is not called. The existing loop always fills in both, and its stop is set from inside the starting callback, so neither part is exercised alone. For the two joined files, I probe once with only `starting` set and expect one start and the same answer as a probe without any control. I probe again with only `stop` set, already true, and expect a probe that is not good and whose problem contains "was stopped".

An already true stop makes the second case deterministic: there is no callback in which to set it, and setting it from another thread would race with a short file. I limit this to files that are read through, because the documented checks of `stop` belong to the reading, and I do not want to pin down what a preset stop means for a file that needs none. The plain probe is also required to be encodable, so the comparison cannot succeed on two failed probes.

Apart from the tests, the only supporting change is the `<thread>` header, which `std::thread` and `std::this_thread` need. The existing checks stay as they are, and the production code needs no change, since these expectations follow from what `SourceRead` and `keReadThroughControl` already document. The extra direct probes read the joined files again, which should cost little, as the clips run for only 15 and 11 seconds.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PollUntil.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-/// Counts the ends a read tells, from its thread.
+/// Counts the ends a read tells, from its thread; those told on the thread
+/// that made this, where none belongs, are counted in `toldHere` as well.
 struct Ends {
+  const std::thread::id maker = std::this_thread::get_id();
+  std::atomic<int> toldHere{0};
   std::atomic<int> count{0};
   SourceRead::Ended Counter() {
-    return [this] { ++count; };
+    return [this] {
+      // First, so that whoever sees the end sees this too.
+      if (std::this_thread::get_id() == maker) {
+        ++toldHere;
+      }
+      ++count;
+    };
   }
 };
 
@@ -32,6 +42,19 @@
   HeldReads() { SourceRead::HoldReads(true); }
   ~HeldReads() { SourceRead::HoldReads(false); }
 };
+
+/// Every answer of `probe` is the one `expected` gives.
+void ExpectSameProbe(const SourceProbe& probe, const SourceProbe& expected) {
+  EXPECT_EQ(probe.good, expected.good);
+  EXPECT_EQ(probe.width, expected.width);
+  EXPECT_EQ(probe.height, expected.height);
+  EXPECT_DOUBLE_EQ(probe.frameRate, expected.frameRate);
+  EXPECT_EQ(probe.channels, expected.channels);
+  EXPECT_EQ(probe.sampleRate, expected.sampleRate);
+  EXPECT_DOUBLE_EQ(probe.duration, expected.duration);
+  EXPECT_EQ(probe.problem, expected.problem);
+  EXPECT_EQ(probe.unreadable, expected.unreadable);
+}
 
 }  // namespace
 
@@ -66,8 +89,12 @@
       EXPECT_EQ(probe.width, c.width);
       EXPECT_NEAR(probe.duration, c.duration, 0.1);
       EXPECT_EQ(probe.Encodable(), c.encodable) << probe.problem;
+      // The thread changes nothing in the answer.
+      keFactory factory;
+      ExpectSameProbe(probe, ProbeSource(factory, read.Path()));
     }
     EXPECT_EQ(ends.count, c.readThrough ? 1 : 0);
+    EXPECT_EQ(ends.toldHere, 0) << "told its end on the caller's thread";
   }
 }
 
@@ -104,6 +131,51 @@
   {
     SourceRead read(TestMedia::Path("sync_joined.mpg"), ends.Counter());
     ASSERT_FALSE(read.WaitForQuickResult());
+  }
+  EXPECT_EQ(SourceRead::ThreadsAlive(), before);
+  EXPECT_EQ(ends.count, 1);
+  EXPECT_EQ(ends.toldHere, 0) << "told its end on the caller's thread";
+}
+
+// A hold is for reads that go on past the wait: a file that needs no reading
+// through is answered within the wait all the same, and tells no end.
+TEST(SourceRead, AHoldKeepsNoQuickAnswerBack) {
+  HeldReads held;
+  for (const char* file : {"av.mp4", "audio.mp3"}) {
+    SCOPED_TRACE(file);
+    Ends ends;
+    {
+      SourceRead read(TestMedia::Path(file), ends.Counter());
+      ASSERT_TRUE(read.WaitForQuickResult());
+      keFactory factory;
+      ExpectSameProbe(read.Result(), ProbeSource(factory, read.Path()));
+    }
+    EXPECT_EQ(ends.count, 0);
+  }
+}
+
+// Any thread may abandon a read, any number of times: its end is told once.
+TEST(SourceRead, AbandoningFromSeveralThreadsTellsOneEnd) {
+  const int before = SourceRead::ThreadsAlive();
+  HeldReads held;
+  Ends ends;
+  {
+    SourceRead read(TestMedia::Path("join_v_av.mpg"), ends.Counter());
+    ASSERT_FALSE(read.WaitForQuickResult());
+    EXPECT_FALSE(read.IsAbandoned());
+    std::vector<std::thread> abandoners;
+    for (int i = 0; i < 4; ++i) {
+      abandoners.emplace_back([&read] {
+        read.Abandon();
+        read.Abandon();
+      });
+    }
+    for (std::thread& abandoner : abandoners) {
+      abandoner.join();
+    }
+    EXPECT_TRUE(read.IsAbandoned());
+    ASSERT_TRUE(PollUntil([&] { return ends.count >= 1; }, 60.0));
+    read.Abandon();  // after its end too
   }
   EXPECT_EQ(SourceRead::ThreadsAlive(), before);
   EXPECT_EQ(ends.count, 1);
@@ -140,3 +212,28 @@
     }
   }
 }
+
+// Either part of the control may be left out: without a stop the file is read
+// to its end, and a stop works with nobody told of the start.
+TEST(SourceRead, AControlWorksWithEitherPartLeftOut) {
+  keFactory factory;
+  for (const char* file : {"join_v_av.mpg", "join_h264_aac.ts"}) {
+    SCOPED_TRACE(file);
+    const std::string path = TestMedia::Path(file);
+    const SourceProbe plain = ProbeSource(factory, path);
+    EXPECT_TRUE(plain.Encodable()) << plain.problem;
+
+    int starts = 0;
+    keReadThroughControl onlyStarting;
+    onlyStarting.starting = [&] { ++starts; };
+    ExpectSameProbe(ProbeSource(factory, path, &onlyStarting), plain);
+    EXPECT_EQ(starts, 1);
+
+    const std::atomic<bool> stop{true};
+    keReadThroughControl onlyStop;
+    onlyStop.stop = &stop;
+    const SourceProbe stopped = ProbeSource(factory, path, &onlyStop);
+    EXPECT_FALSE(stopped.good);
+    EXPECT_NE(stopped.problem.find("was stopped"), std::string::npos) << stopped.problem;
+  }
+}
